CMYK JPEGs that carry no Adobe marker decode with the wrong colours. Their values are plain ink amounts, with 0 meaning no ink, but the decoder treats every CMYK image as stored inverted, so blank white paper comes out black. Such images should decode to their real colours, while CMYK images that do carry the Adobe marker must keep the colours they get today.

For a CMYK image, cmyk_to_rgba multiplies C, M and Y by K and divides by 255. That formula is right only when the samples are stored inverted, with 255 meaning no ink. The comment above the function states this as a fact about print files, but inversion is the convention of Adobe-style encoders, which announce themselves with an APP14 segment whose data starts with "Adobe". A four-component JPEG without that segment holds plain ink amounts, and nothing in the present code tells the two apart.

White paper shows the effect best. In an unmarked file it is stored as 0, 0, 0, 0, and the present formula gives 0 * 0 / 255 = 0 for each colour, which is opaque black. Once the samples are complemented first, each channel becomes 255 * 255 / 255 = 255, which is white. A tinted pixel stored as 55, 0, 0, 127 comes out as 27, 0, 0 today. Complemented, it is 200, 255, 255, 128, and the result is 100, 128, 128.

The decompress call reports nothing about the marker, so I look for it in the compressed bytes, which decode_jpeg still holds. I prefer this to guessing from the pixels, because a mostly dark inverted image and a mostly light plain one can hold the same values. Walking the segments by their lengths is also safer than searching the whole file for the text "Adobe", since that text may well occur inside metadata such as an embedded profile. The conversion then takes a flag and XORs each sample with either 0 or 0xFF, so both conventions share one formula and inverted files keep exactly their present arithmetic.

The walk starts after the two-byte start-of-image marker and stops at the start of scan, 0xDA, because the marker belongs to the headers. Extra 0xFF fill bytes before a marker code are legal, so they are stepped over one at a time. A segment counts only if its length is at least 14, that is, the two length bytes plus the 12 bytes of Adobe data, and if it lies wholly within the input. The position moves forward on every pass, even for a length of 0, so the loop ends on any input. The walk runs only after a successful decompression of a CMYK or YCCK image, so other JPEGs pay nothing. YCCK files should be unaffected, since TurboJPEG probably recognises YCCK only through the same Adobe marker.

decode_image hands JPEG bytes to decode_jpeg, so its callers will notice the new colours for unmarked CMYK files, while inspect_image goes through jpeg_header and gets no pixels at all. A test should decode one small CMYK image twice, once with its APP14 segment and once with that segment cut out, and expect the marked result to stay as it is and the unmarked one to be computed from complemented samples. A further case with fill bytes before the APP14 marker would pin down the walk.

@@ -59,14 +59,41 @@
   return handle;
 }
 
-// Print workflows write CMYK (stored inverted, as the common encoders do).
-void cmyk_to_rgba(std::vector<std::uint8_t>& pixels) {
-  // The C, M and Y of each pixel are scaled by its K, and alpha is made opaque. For example, C =
-  // 200 with K = 128 gives 200 * 128 / 255 = 100. The at + 4 bound skips a trailing partial pixel.
+// Whether an Adobe APP14 segment stands before the first scan. Encoders that write one store
+// CMYK inverted; without it the samples are plain ink amounts.
+bool has_adobe_marker(std::span<const std::uint8_t> bytes) {
+  // Starts after the two bytes of the start-of-image marker.
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size()) {
+    if (bytes[at] != 0xFF) return false;
+    const unsigned marker = bytes[at + 1];
+    // Any number of FF fill bytes may come before a marker code.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) return false;  // start of scan
+    // The length counts its own two bytes; the Adobe data takes 12 more.
+    const std::size_t length = (std::size_t{bytes[at + 2]} << 8U) | bytes[at + 3];
+    if (marker == 0xEE && length >= 14 && at + 2 + length <= bytes.size() &&
+        detail::read_be32(bytes, at + 4) == 0x41646F62U && bytes[at + 8] == 'e') {  // "Adob", "e"
+      return true;
+    }
+    at += 2 + length;
+  }
+  return false;
+}
+
+// Print workflows write CMYK, either inverted (255 is no ink) or plain (0 is no ink).
+void cmyk_to_rgba(std::vector<std::uint8_t>& pixels, bool inverted) {
+  // Plain samples are complemented first. The inverted C, M and Y of each pixel are then scaled by
+  // its K, and alpha is made opaque. For example, an inverted C = 200 with K = 128 gives
+  // 200 * 128 / 255 = 100. The at + 4 bound skips a trailing partial pixel.
+  const unsigned flip = inverted ? 0U : 0xFFU;
   for (std::size_t at = 0; at + 4 <= pixels.size(); at += 4) {
-    const unsigned k = pixels[at + 3];
+    const unsigned k = pixels[at + 3] ^ flip;
     for (std::size_t c = 0; c < 3; ++c) {
-      pixels[at + c] = static_cast<std::uint8_t>(pixels[at + c] * k / 255U);
+      pixels[at + c] = static_cast<std::uint8_t>((pixels[at + c] ^ flip) * k / 255U);
     }
     pixels[at + 3] = 0xFF;
   }
@@ -113,7 +140,7 @@
                     cmyk ? TJPF_CMYK : TJPF_RGBA, decode_flags) != 0) {
     return jpeg_error(handle->get());
   }
-  if (cmyk) cmyk_to_rgba(image.rgba);
+  if (cmyk) cmyk_to_rgba(image.rgba, has_adobe_marker(bytes));
   return image;
 }
 
